Dropping a folder on the main window does nothing useful today: the folder's own path is handled as if it were a parameter file. Users keep the simulations of a project together in one folder, so dropping that folder should open the simulation files directly inside it, in name order. Dropped files, and folders that hold no simulation file, should behave as they do now.

AddFiles walks the dropped names and hands each one to CmFileSelected without asking what it is. The main frame passes it whatever paths the drop delivers, so a folder arrives in the same form as a file. Its path then goes on to be matched against the document templates by name. A folder called /data/runs has no parameter extension, so it probably ends up with the text view, which cannot show a folder. The simulations inside it are never considered.

I want the expansion to happen in AddFiles and not in CmFileSelected, because CmFileSelected also serves the recent-file list, where one entry should mean one document. A small helper, simulation_files_in, returns the simulation files directly inside a dropped folder, and returns an empty vector for anything else. AddFiles calls CmFileSelected for the dropped name when that vector is empty, and otherwise for each path in it. Whatever CmFileSelected does with a single name, such as limiting its length, therefore applies equally to the files found in a folder.

The helper uses Directory_name::exists and list_contents_by_type in preference to std::filesystem, since the library's lookup ignores letter case where the exact name is missing and returns the entries already sorted by name. Which entries count as simulations is decided by templates.match, so "a.sim" and "B.SIM" both qualify and the "*.SIM" filter is not repeated here. I limit the expansion to Document_kind::simulation on purpose. Opening every entry would also send unrelated files to the text view, and a simulation is probably the document a user wants from a project folder.

Take /data/runs holding a.sim, b.sim and notes.txt. Under the present loop, CmFileSelected is called once, with "/data/runs". With the helper it is called with "/data/runs/a.sim" and then "/data/runs/b.sim", and notes.txt is left alone. Dropping "/data/runs/notes.txt" itself still gives one call with exactly that path, because it is not a folder. An empty name returns early from the helper, before any folder lookup, and reaches CmFileSelected as it does now. A trailing separator on the dropped folder goes through folder_text first, so the composed paths should not contain a doubled one. Sub-folders are not searched, and hidden files are skipped by the listing. A folder with many simulations opens all of them, which I accept because the user chose that folder.

A test should record the paths the openers receive. It should drop a folder with two simulations in mixed letter case plus a text file, and expect only the two simulations, in name order. It should also drop a list that mixes a file, that folder and another file, to pin down that the folder's simulations open at the folder's place in the drop order. A folder without simulations should still reach the opener it reaches today, and a simulation inside a sub-folder should stay closed.

@@ -47,6 +47,24 @@
 std::string in_folder(const WREN::Directory_name& folder, const char* name)
 {
   return folder_text(folder) + "/" + name;
+}
+
+// The simulation files directly inside the folder `dropped`, as full names sorted by name. None
+// when `dropped` is not an existing folder. Sub-folders are not searched.
+std::vector<std::string> simulation_files_in(const std::string& dropped,
+                                             const Document_templates& templates)
+{
+  std::vector<std::string> files;
+  if (dropped.empty()) return files;
+  const WREN::Directory_name folder(folder_text(dropped));
+  if (!folder.exists()) return files;
+  WREN::Bidirectional_list entries;  // owns the names put into it
+  folder.list_contents_by_type(entries, true, WREN::file_entry);
+  for (auto* item = entries.move_to_first(); item != nullptr; item = entries.move_to_next()) {
+    const auto* name = dynamic_cast<const WREN::Directory_entry_name*>(item);
+    if (name && templates.match(*name) == Document_kind::simulation) files.push_back(*name);
+  }
+  return files;
 }
 
 // The pointer is cleared after the delete, so calling this twice, or before any table was loaded,
@@ -215,5 +233,14 @@
 
 void agApp::AddFiles(const std::vector<std::string>& files)
 {
-  for (const std::string& file : files) CmFileSelected(file);
-}
+  for (const std::string& file : files) {
+    // A dropped folder stands for the simulations in it; a folder without any is passed on as it
+    // is, like a file.
+    const std::vector<std::string> simulations = simulation_files_in(file, templates);
+    if (simulations.empty()) {
+      CmFileSelected(file);
+      continue;
+    }
+    for (const std::string& simulation : simulations) CmFileSelected(simulation);
+  }
+}
